The minimap test that claims the map camera follows the player's truck only turns the truck on the spot. It never changes the truck's position, so a map camera and arrow that were placed over the start once and then left there would still pass. Following is the whole point of the minimap, and players would see at once if it stopped. Please cover a truck that is moved to other places after the map has already settled over it, with the same position, height and downward-view checks that the turned truck gets today.

The existing test finds the object tagged Vehicle, confirms that AIControl holds it as CurrentVehicle, sets its heading to 40 degrees and runs two frames. It then compares the map camera and TruckArrow with the truck's x and z, checks the camera's height above MapPlane, and checks that the camera looks straight down. All of those checks are sound, but the only thing the test changes is the rotation. Nothing in it moves the truck, so the word "follows" in its name is not really tested.

A concrete failure shows the gap. Suppose the truck starts at x 100, z 200, and the minimap copies that position once and never again. Under the present lines the truck is still at about x 100, z 200 after two frames, the camera and the arrow are there too, and every position EXPECT_NEAR with its tolerance of 1e-3 holds. If the truck is then moved by 20 along x, it stands near x 120 while the frozen camera stays at x 100. The difference of about 20 is far outside 1e-3, so a check made after the move fails as it should.

The new case needs exactly the checks that the turned truck already gets. Copying them would leave two blocks that can drift apart, so I move them into a fixture helper, ExpectMapOver, which takes the truck and reads its position at the time of the call. The turned-truck test then calls the helper after its two frames. Every comparison, tolerance and message goes over unchanged, including the requirement that the plane lies below y -100, so that test loses nothing.

I could instead add a move to the existing test, after the turn. I prefer a separate test, because a failure then says directly whether the map goes wrong for a truck standing at its start or only for one that has moved. I also considered pointing CurrentVehicle at a plain object and moving that. It would avoid physics, but it would test how the minimap picks its target, and that is a different question from whether it keeps up with the player's truck.

The new test runs two frames first and only then records the start position. That order matters: if the truck were moved before the first frame, a minimap that takes its position once at start-up could still pass. The truck then goes to two places, offset from the start by 20 along x, and by -15 along x with 25 along z. The second move changes both horizontal axes, so a camera that tracks only one of them is caught. It also catches a minimap that reacts to a single move and then stops.

The truck is probably a physics body, possibly with a trailer attached, so I do not expect it to stay exactly where SetPosition puts it. The helper therefore compares the map with the truck's actual position after the frames, not with the requested one. Both places are 10 units above the start, because the mission world has hills and I do not want the truck placed inside rising ground. It may fall a little during the two frames, which does not matter, since the map's height is measured from the plane.

Reading the actual position opens one loophole: if the move had no effect, the test would silently repeat the standing case. To close it, I assert that the ground distance between the positions before and after each move is greater than 1. That is a thousand times the 1e-3 tolerance, so a map left behind cannot pass, and it still leaves room for physics to shift the truck. Transform changes are what physics uses to notice moves, so setting the position through the transform should carry the body along.

Each move runs under a SCOPED_TRACE that prints its offset, because the same helper lines run for both places and a bare line number would not tell them apart. The test uses GroundDistance and ToString for vectors, so I include the math header directly. I make no claim about whether the map or the arrow turns with the truck: the present checks do not settle that, and it would need looking up in the minimap code before a test states it.

@@ -5,6 +5,7 @@
 
 #include "content/mission/mission_minimap.h"
 #include "content/mission/mission_scene.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,6 +30,23 @@
   }
   // The path must exist and carry a Camera, as neither pointer is checked before use.
   Camera& MapCamera() { return *world.FindByPath("Minimap/MiniMapCamera")->GetComponent<Camera>(); }
+  // Compares the map with where the truck is now, so run the frames it needs to catch up first.
+  void ExpectMapOver(const GameObject& truck) {
+    const Vector3 t = truck.transform().position();
+    const Transform& camera = MapCamera().transform();
+    const Transform& plane = world.FindByPath("Minimap/MapPlane")->transform();
+    EXPECT_NEAR(camera.position().x, t.x, 1e-3);
+    EXPECT_NEAR(camera.position().z, t.z, 1e-3);
+    // Height is measured from the map plane, not from the truck, since the plane lies far below the
+    // world.
+    EXPECT_NEAR(camera.position().y, plane.position().y + MiniMap::kHeightAbovePlane, 1e-3);
+    // A forward vector with y at -1 points straight down.
+    EXPECT_NEAR(camera.forward().y, -1, 1e-4);
+    EXPECT_LT(plane.position().y, -100) << "well below the world";
+    const Transform& arrow = world.FindByPath("Minimap/TruckArrow")->transform();
+    EXPECT_NEAR(arrow.position().x, t.x, 1e-3);
+    EXPECT_NEAR(arrow.position().z, t.z, 1e-3);
+  }
   World world;
 };
 
@@ -45,20 +63,7 @@
   // The camera and the arrow are read only after these frames, which give them time to catch up
   // with the truck.
   Frames(2);
-  const Vector3 t = truck->transform().position();
-  const Transform& camera = MapCamera().transform();
-  const Transform& plane = world.FindByPath("Minimap/MapPlane")->transform();
-  EXPECT_NEAR(camera.position().x, t.x, 1e-3);
-  EXPECT_NEAR(camera.position().z, t.z, 1e-3);
-  // Height is measured from the map plane, not from the truck, since the plane lies far below the
-  // world.
-  EXPECT_NEAR(camera.position().y, plane.position().y + MiniMap::kHeightAbovePlane, 1e-3);
-  // A forward vector with y at -1 points straight down.
-  EXPECT_NEAR(camera.forward().y, -1, 1e-4);
-  EXPECT_LT(plane.position().y, -100) << "well below the world";
-  const Transform& arrow = world.FindByPath("Minimap/TruckArrow")->transform();
-  EXPECT_NEAR(arrow.position().x, t.x, 1e-3);
-  EXPECT_NEAR(arrow.position().z, t.z, 1e-3);
+  ExpectMapOver(*truck);
 }
 
 TEST_F(MissionMinimapTest, OnlyTheMapCameraSeesTheMapLayerAndItSeesNothingElse) {
@@ -88,6 +93,24 @@
   for (MeshRenderer* r : onMap) EXPECT_FALSE(r->castShadows());
 }
 
+TEST_F(MissionMinimapTest, TheMapKeepsUpWhenTheTruckIsMovedElsewhere) {
+  GameObject* truck = world.FindWithTag("Vehicle");
+  ASSERT_NE(truck, nullptr);
+  // Lets the map settle over the start first, so a position taken only once would be left behind.
+  Frames(2);
+  const Vector3 start = truck->transform().position();
+  // Both places are 10 above the start, to keep the truck out of rising ground.
+  for (const Vector3& offset : {Vector3{20, 10, 0}, Vector3{-15, 10, 25}}) {
+    SCOPED_TRACE("truck moved to the start plus " + ToString(offset));
+    const Vector3 before = truck->transform().position();
+    truck->transform().SetPosition(start + offset);
+    Frames(2);
+    // Far more than the map's tolerance; without a real move the checks would prove nothing new.
+    ASSERT_GT(Vector3::GroundDistance(before, truck->transform().position()), 1.0f);
+    ExpectMapOver(*truck);
+  }
+}
+
 TEST_F(MissionMinimapTest, HudButtonsClickThroughTheSceneSoundManager) {
   SoundManager* sounds = world.FindObjectOfType<SoundManager>(true);
   ASSERT_NE(sounds, nullptr);
